LearnFromProfile is one long function that does three jobs: it keys seat commands from the profile, adds the commands the profile discovers, and fills in trusted derived keys. Its bookkeeping is spread over three local containers, and it copies a command's name each time it looks one up, even for commands that end up unchanged. Restructure it so that each job can be read and checked separately, and so that matching seat commands with profile entries copies no names. The learned command list, its order, the key sources and both counts must stay exactly as they are today.

LearnFromProfile takes the seat's command list and the entries of the user's profile, and it works in three stages that depend on each other. Seat commands without a key take one from the profile, entries that match no seat command become new commands, and commands still without a key may take a derived key. All three stages sit in one body and share local state, so checking one rule means reading the others as well.

The shared state is the main difficulty. `index` maps a kind and name to the first matching entry, `index_order` holds the same entries in profile order, and `in_seat` records which identities the seat has. The last one is a `std::map<KindName, bool>` whose value is never read, because only `count` is called on it. Together the three containers express one idea: the usable profile entries, in order, each either matched by a seat command or not.

The copying comes from `KindName`, which owns a `std::string`. For each seat command the first loop builds an `id`, which copies the name before it is known whether the profile mentions that command at all. If the profile does mention it, `in_seat[id]` stores a second copy. The loop over `index_order` then builds a temporary `KindName` per entry just to call `count`. A seat has many commands and their names are often descriptive phrases, so many of these copies probably allocate.

Making `name` a `std::string_view` is the obvious remedy, but doing only that is unsafe. `in_seat` would then hold views into the names in `result.commands`, and the discovery loop appends to that same vector. When the vector reallocates, its `Command` objects move, and a short string kept inside the string object moves with them. The views in the map would dangle while the loop still calls `count` on it.

I therefore record the match on the profile side. A small `ProfileIndex` keeps a list of items, each with a pointer to an entry and a claimed flag, and a map from `KindName` to a position in that list. The stored views point only into `learned`, which the function takes by const reference and never changes. A view of a seat command's name exists only for the duration of one `find`, so growth of the command list cannot invalidate anything.

`Claim` does the lookup and sets the flag in one step, and `Unclaimed` answers the rest in profile order. That replaces all three containers with one object. Keeping a set of string views into `seat_commands` would also avoid the dangling views, since that vector does not grow. It would still need a second lookup per matched command and a second structure to keep in step with the index, so I prefer the flag.

The order inside the first pass matters. Today a seat command is marked before its key is tested, so a command that keeps its own key still prevents the profile entry from being added as a discovered duplicate. In `KeyFromProfile`, `Claim` runs first, and only then does the code test for a missing entry or an existing key. The comment that explains this moves along with the rule.

Take a seat with a key command "Gear Up" that has no key and an axis command "Pitch" that has "a2001". The profile holds "Gear Up" with "d3001", the axis "Pitch" with "a2002", and a key command "Chaff" with "d3009". Today "Gear Up" gets "d3001" with source `kUser`, "Pitch" keeps "a2001", and "Chaff" is appended, so `keyed` is 1 and `discovered` is 1. Under the new code the first two entries are claimed and only "Chaff" remains in `Unclaimed`, which gives the same list and the same counts.

Now suppose the profile also has a key command called "Pitch" with "d3010", placed after "Chaff". The axis "Pitch" in the seat does not match it, because `KindName` compares the kind before the name. Today it is appended after "Chaff" and `discovered` becomes 2. The comparison is untouched and `Unclaimed` walks the items in the order in which they were first seen, so the result is again the same. Iterating the map instead would sort by kind and name and lose the profile's order, which is why the list stays.

Duplicates need the same care on both sides. If the profile holds two entries of one kind and name, `try_emplace` keeps the first, both now and in the new constructor, and the second never enters the list. If a seat list held two commands with one identity, both would find the same entry today, and `Claim` can likewise answer the same entry twice. I do not make it refuse an entry that is already claimed, because that would change the result for such a list.

The derived stage becomes `FillDerivedKeys`, and the condition in front of it stays in LearnFromProfile: the map must be given, must not be empty, and must agree safely with the profile. I leave that condition in the caller because it decides whether the pass runs at all, while the helper decides what each command gets. The kind test moves into `IsAxisKey`. A derived "a6" still fits an axis command, "d7" still leaves an axis command without a key, and an empty key still counts as not an axis key, without calling `front` on an empty string.

All three stages set `key` and `key_source` as a pair, so I put that pair into `GiveKey`. It does not test for an existing key itself. The first and third passes already skip commands that have one, and the second pass only handles commands it has just created. `AddDiscovered` also reserves room for the new commands once, since the number of unclaimed entries is known before the loop starts.

Nothing changes for callers. The signature stays as it is, including the optional derived map, and the assignment view that passes its seat commands and learned entries gets the same `LearnedCommands`. The helpers are all in the unnamed namespace, so no declaration elsewhere has to follow. Two existing comments need attention: the one on `HasNameAndKey` names LearnFromProfile as its user, which is now `ProfileIndex`, and the one on `KindName` has to state how long a kept view stays valid.

Tests should compare whole results, because the counts alone would not reveal a changed order. Useful cases are a keyed seat command that also appears in the profile, an axis and a key command with one name, two entries with the same identity and different keys, and several discovered commands whose profile order differs from alphabetical order. A case with short names and many discovered entries, run under an address sanitizer, would guard the lifetime rule. For derived keys, a safe profile with a matching kind, a mismatched kind and an empty derived key covers the branches of the last pass.

@@ -3,10 +3,13 @@
  * profile entries, and separately merges a profile's keys into a command list. Choices pair with
  * proposals by index alone, from InitialChoices through to ApplyTransfer, so reordering or
  * filtering one list means doing the same to the other. LearnFromProfile runs
- * CheckProfileAgreement itself before it touches a derived key. Nothing is kept between calls.
+ * CheckProfileAgreement itself before it touches a derived key, in the last of its three passes.
+ * Nothing is kept between calls.
  */
 #include "matching/transfer.h"
 
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,16 +18,17 @@
 namespace stickwise {
 namespace {
 
-// Used by both CheckProfileAgreement and LearnFromProfile, so an entry that cannot teach a key
+// Used by both CheckProfileAgreement and ProfileIndex, so an entry that cannot teach a key
 // cannot count as agreement either.
 bool HasNameAndKey(const DiffEntry& entry) {
   return !entry.name.empty() && !entry.key.empty();
 }
 
-// A command's identity for learning: its kind and its name.
+// A command's identity for learning: its kind and its name. The name is a view, so a lookup copies
+// no text; an identity that is kept must not outlive the string it was made from.
 struct KindName {
   bool is_axis;
-  std::string name;
+  std::string_view name;
 
   // Kind is compared before name, so a key command and an axis command both called "Pitch" are two
   // different map keys.
@@ -33,6 +37,107 @@
     return name < other.name;
   }
 };
+
+// A profile key tells its kind by its first letter: "a6" is an axis key, "d7" is not. front() is
+// undefined on an empty string, so emptiness is tested first.
+bool IsAxisKey(std::string_view key) {
+  return !key.empty() && key.front() == 'a';
+}
+
+// Sets a key together with its source. REQUIRES: `command` has no key yet.
+void GiveKey(Command& command, const std::string& key, KeySource source) {
+  command.key = key;
+  command.key_source = source;
+}
+
+// The entries of a profile that can teach a key, found by kind and name, and which of them the seat
+// has a command for. Of several entries with one kind and name, the first counts. It points into
+// the entries it is built from, which must stay alive and unchanged while it is used.
+class ProfileIndex {
+ public:
+  explicit ProfileIndex(const std::vector<DiffEntry>& learned) {
+    for (const DiffEntry& entry : learned) {
+      if (!HasNameAndKey(entry)) continue;
+      // items_.size() is the position the entry is about to get if its identity is new.
+      KindName id{entry.is_axis, entry.name};
+      if (item_of_.try_emplace(id, items_.size()).second) {
+        items_.push_back(Item{&entry, false});
+      }
+    }
+  }
+
+  // The entry for `command`, or nullptr when the profile has none. The entry counts as claimed
+  // from then on, whether or not the command takes its key.
+  const DiffEntry* Claim(const Command& command) {
+    auto it = item_of_.find(KindName{command.is_axis, command.name});
+    if (it == item_of_.end()) return nullptr;
+    Item& item = items_[it->second];
+    item.claimed = true;
+    return item.entry;
+  }
+
+  // The entries that no command has claimed, in the profile's order.
+  std::vector<const DiffEntry*> Unclaimed() const {
+    std::vector<const DiffEntry*> entries;
+    for (const Item& item : items_) {
+      if (!item.claimed) entries.push_back(item.entry);
+    }
+    return entries;
+  }
+
+ private:
+  struct Item {
+    const DiffEntry* entry;
+    bool claimed;
+  };
+
+  // In the profile's order, which the map below does not keep.
+  std::vector<Item> items_;
+  std::map<KindName, size_t> item_of_;
+};
+
+// First pass of LearnFromProfile: commands without a key take the key of their profile entry.
+// Answers how many did.
+int KeyFromProfile(ProfileIndex& index, std::vector<Command>& commands) {
+  int keyed = 0;
+  for (Command& command : commands) {
+    // Claimed before the key check, so a seat command that keeps its own key is not added again as
+    // a discovered one.
+    const DiffEntry* entry = index.Claim(command);
+    if (entry == nullptr || command.key) continue;
+    GiveKey(command, entry->key, KeySource::kUser);
+    ++keyed;
+  }
+  return keyed;
+}
+
+// Second pass: the entries left unclaimed by the first become new commands. Answers their number.
+int AddDiscovered(const ProfileIndex& index, std::vector<Command>& commands) {
+  const std::vector<const DiffEntry*> unclaimed = index.Unclaimed();
+  commands.reserve(commands.size() + unclaimed.size());
+  for (const DiffEntry* entry : unclaimed) {
+    Command command;
+    command.name = entry->name;
+    command.categories = {kFromYourProfileCategory};
+    command.is_axis = entry->is_axis;
+    GiveKey(command, entry->key, KeySource::kUser);
+    commands.push_back(std::move(command));
+  }
+  return static_cast<int>(unclaimed.size());
+}
+
+// Third pass: commands still without a key take the derived key of their name if its kind fits.
+// The caller has checked that the derived keys can be trusted.
+void FillDerivedKeys(const std::map<std::string, std::string>& derived,
+                     std::vector<Command>& commands) {
+  for (Command& command : commands) {
+    if (command.key) continue;
+    auto it = derived.find(command.name);
+    if (it == derived.end()) continue;
+    if (IsAxisKey(it->second) != command.is_axis) continue;
+    GiveKey(command, it->second, KeySource::kDerived);
+  }
+}
 
 }  // namespace
 
@@ -158,60 +263,19 @@
     const std::vector<Command>& seat_commands,
     const std::vector<DiffEntry>& learned,
     const std::map<std::string, std::string>* derived) {
-  // (kind, name) → the first entry of that kind and name, in entry order.
-  std::map<KindName, const DiffEntry*> index;
-  // Keeps the profile's order for the commands added below, since the map iterates by kind and
-  // name. The pointers refer into `learned`, which must stay unchanged meanwhile.
-  std::vector<const DiffEntry*> index_order;
-  for (const DiffEntry& entry : learned) {
-    if (!HasNameAndKey(entry)) continue;
-    if (index.try_emplace(KindName{entry.is_axis, entry.name}, &entry).second) {
-      index_order.push_back(&entry);
-    }
-  }
+  ProfileIndex index(learned);
 
   LearnedCommands result;
   result.commands = seat_commands;
-  std::map<KindName, bool> in_seat;
-  for (Command& command : result.commands) {
-    KindName id{command.is_axis, command.name};
-    auto it = index.find(id);
-    if (it == index.end()) continue;
-    // Marked before the key check, so a seat command that keeps its own key is not added again as
-    // a discovered one.
-    in_seat[id] = true;
-    if (command.key) continue;
-    command.key = it->second->key;
-    command.key_source = KeySource::kUser;
-    ++result.keyed;
-  }
-  for (const DiffEntry* entry : index_order) {
-    if (in_seat.count(KindName{entry->is_axis, entry->name})) continue;
-    Command command;
-    command.name = entry->name;
-    command.categories = {kFromYourProfileCategory};
-    command.key = entry->key;
-    command.key_source = KeySource::kUser;
-    command.is_axis = entry->is_axis;
-    result.commands.push_back(std::move(command));
-    ++result.discovered;
-  }
+  // In this order: what the first pass leaves unclaimed is what the second one adds.
+  result.keyed = KeyFromProfile(index, result.commands);
+  result.discovered = AddDiscovered(index, result.commands);
 
   // Runs last so that seat and profile keys win: only commands still without a key are filled, and
   // they count as neither keyed nor discovered.
   if (derived != nullptr && !derived->empty() &&
       CheckProfileAgreement(*derived, learned).safe) {
-    for (Command& command : result.commands) {
-      if (command.key) continue;
-      auto it = derived->find(command.name);
-      if (it == derived->end()) continue;
-      // front() is undefined on an empty string, so emptiness is tested first. A derived "a6" fits
-      // an axis command, while "d7" leaves it without a key.
-      bool axis_key = !it->second.empty() && it->second.front() == 'a';
-      if (axis_key != command.is_axis) continue;
-      command.key = it->second;
-      command.key_source = KeySource::kDerived;
-    }
+    FillDerivedKeys(*derived, result.commands);
   }
   return result;
 }
